Input that reaches the game from the window can stay stuck or end too early. Pressing Tab with Shift and lifting Shift first leaves the back-tab key held, and unplugging a gamepad can leave its stick direction or buttons held. When two inputs give the same key or pointer press, letting go of one ends it while the other is still down. A key or pointer button should stay held until the last input holding it is let go or its gamepad is removed. A release whose press never arrived should change nothing.

The window code turns every physical input into calls on `Input`: `press` and `release` for the pointer buttons, `key_press` and `key_release` for key codes. `Input` stores a single held flag per button and a set of held codes. It therefore does not know who pressed something, and one release clears the state whatever else is still down. Nothing in the window code makes up for that, and this is the root of all the cases here.

The clearest case is Tab. The meaning of the key is computed afresh for both the key-down and the key-up event, and `kTab` becomes `kBackTab` when `KMOD_SHIFT` is set at that moment. The code that is released thus depends on Shift at release time, although the code that is held was decided at press time.

With values: the player holds Shift, presses Tab, lifts Shift, then lifts Tab. The press calls `key_press(8)`, which is `kBackTab`. The release arrives without `KMOD_SHIFT`, so the present code calls `key_release(9)`, which is `kTab`. Code 8 stays in the held set. The opposite order, Tab first and Shift added before Tab is lifted, leaves code 9 held in the same way.

The second case is a gamepad that goes away. The removal branch closes the pad and erases its `stick_lean_` entry, but it calls no `key_release`. If the stick leans left at that moment, `kLeft` is held and the only record that would release it is thrown away. A held pad button has the same problem. SDL may send centring and button-up events before the removal event, probably depending on its version, but I do not want the game's state to depend on that.

The third case is sharing. The arrows, WASD, the d-pad and the stick all stand for the same directions, and Enter, Space and pad A all make a tap on pointer button 0, as do the left mouse button and a finger. If the d-pad and the stick both point left and the stick returns to the centre, `key_release(kLeft)` runs while the d-pad is still down. Likewise, a mouse click during a held Space ends the hold of button 0.

Patching these one by one would be possible: remember whether Tab went down as back-tab, release the two stick axes on removal, and so on. That leaves pad buttons and sharing to further special cases. A plain counter per code is not enough either, because the Tab release would decrement the wrong code and the removal branch would not know which counts belong to the pad. What is missing is a record of which physical control holds what, so I keep exactly that in `held_`, a map from a `Control` to the `Hold` its press produced.

A `Control` is a device kind, a pad's instance id and a number: the key symbol, the mouse button, the pad button or the stick axis. The device kind matters because the keyboard, mouse and finger entries use 0 as their id, and a pad's instance id may also be 0. A `Hold` is a pointer button, or -1 for none, plus a key code, or 0 for none. That covers a tap with a confirm key, a bare direction key and a right click in one form. I use the key symbol as the number since the meaning is already derived from it, and Shift does not alter the symbol SDL reports for Tab.

`hold` records the entry and then calls `press` and `key_press` in the same order as the tap branch does today. It does this even when another control already holds the same thing, so a second press still gives its down edge in that frame, as it does now. `let_go` looks up the entry, erases it, and releases only the parts that no remaining entry shares. For the Tab example the entry says 8, so 8 is released whatever Shift is doing. For the d-pad and stick example, centring the stick finds the d-pad's entry with `kLeft` and leaves the key held; lifting the d-pad then releases it.

One consequence is that the pointer's up edge now comes with the last release and not with the first. With Space held and a click made, `button_up(0)` is true when Space is lifted. I think that is the right reading of a pointer that several inputs share, since the button is not up while one of them still holds it. The other consequence is that a release with no recorded press does nothing, where today it would set the up edge. That matters after a removal: if a late button-up event follows for a pad that is already gone, it must not disturb what the keyboard holds.

On removal, `let_go_pad` walks the map and lets go of every entry of that pad, both buttons and stick axes. `let_go` erases from the map being walked, so the loop copies the control and advances the iterator first; erasing from a `std::map` invalidates only the erased element's iterator. If SDL has already sent the releases, there are no entries left for the pad and the walk changes nothing. The pad's `stick_lean_` entry is still erased as before.

The stick keeps its lean logic. When the lean changes, it lets go of the axis's entry and then holds the new direction if there is one, so flicking from left to right still releases `kLeft` before pressing `kRight`. In `key`, every release goes straight to `let_go` and the role is consulted only on a press. Full screen therefore still toggles on the press alone, and a key with the role `None` still does nothing. The finger code keeps its rule about which finger is the pointer, and only its press and release go through the record.

A test should feed SDL events through `pump_events` and look at `Input`. It should pin both Shift and Tab orders, with neither code 8 nor code 9 held at the end, and Left plus A with either one lifted first, where `kLeft` stays held until both are up. Space together with a left click should show `button_held(0)` staying true after the mouse release and `button_up(0)` arriving once Space is lifted. The removal case needs an opened pad, probably a virtual joystick, and should check that a leaned direction and a held button are gone while a key held on the keyboard remains. A plain press and release of a single key should behave as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "platform/gl/gl_renderer.h"
@@ -125,7 +126,7 @@
           if (!e.key.repeat) {
             sdl::KeyMeaning k = sdl::key_meaning(e.key.keysym.sym);
             if (k.code == keys::kTab && (e.key.keysym.mod & KMOD_SHIFT)) k.code = keys::kBackTab;
-            key(k, e.type == SDL_KEYDOWN, in);
+            key({Device::Keyboard, 0, e.key.keysym.sym}, k, e.type == SDL_KEYDOWN, in);
           }
           break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -137,11 +138,13 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             stick_lean_.erase(e.cdevice.which);
+            let_go_pad(e.cdevice.which, in);
           }
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-          key(sdl::pad_button_meaning(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, in);
+          key({Device::PadButton, e.cbutton.which, e.cbutton.button},
+              sdl::pad_button_meaning(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, in);
           break;
         case SDL_CONTROLLERAXISMOTION:
           stick(e.caxis, in);
@@ -203,6 +206,16 @@
   }
 
  private:
+  enum class Device { Keyboard, Mouse, Finger, PadButton, PadStick };
+  // One physical control: its device, the pad's id (0 for the others), and the key, button or
+  // axis on it.
+  using Control = std::tuple<Device, SDL_JoystickID, int>;
+  // What a control that is down holds in the engine's input.
+  struct Hold {
+    int button = -1;  // pointer button; -1: none
+    int key = 0;      // key code; 0: none
+  };
+
   // Whether the current context draws on the processor (Mesa's llvmpipe and softpipe, and the
   // like), from the renderer's name.
   static bool software_renderer() {
@@ -280,10 +293,11 @@
     int button = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : -1;
     if (button < 0) return;
     in.move_pointer(mouse_point(b.x, b.y));
+    const Control control{Device::Mouse, 0, button};
     if (b.type == SDL_MOUSEBUTTONDOWN)
-      in.press(button);
+      hold(control, {button, 0}, in);
     else
-      in.release(button);
+      let_go(control, in);
   }
 
   // The first finger down is the pointer until it lifts; other fingers are ignored.
@@ -295,9 +309,10 @@
       return;
     }
     in.move_pointer(sdl::finger_to_pointer(f.x, f.y, drawable_w_, drawable_h_));
-    if (f.type == SDL_FINGERDOWN) in.press(0);
+    const Control control{Device::Finger, 0, 0};
+    if (f.type == SDL_FINGERDOWN) hold(control, {0, 0}, in);
     if (f.type == SDL_FINGERUP) {
-      in.release(0);
+      let_go(control, in);
       finger_down_ = false;
     }
   }
@@ -314,33 +329,60 @@
     // Screen y counts upward, the stick's y downward.
     const int negative = axis == 0 ? keys::kLeft : keys::kUp;
     const int positive = axis == 0 ? keys::kRight : keys::kDown;
-    if (lean != 0) in.key_release(lean < 0 ? negative : positive);
-    if (now != 0) in.key_press(now < 0 ? negative : positive);
+    const Control control{Device::PadStick, a.which, axis};
+    let_go(control, in);
+    if (now != 0) hold(control, {-1, now < 0 ? negative : positive}, in);
     lean = now;
   }
 
-  void key(sdl::KeyMeaning k, bool down, Input& in) {
+  void hold(const Control& control, Hold h, Input& in) {
+    held_[control] = h;
+    if (h.button >= 0) in.press(h.button);
+    if (h.key != 0) in.key_press(h.key);
+  }
+
+  // Releases what the control's press gave, except what another control still holds.
+  void let_go(const Control& control, Input& in) {
+    auto it = held_.find(control);
+    if (it == held_.end()) return;
+    const Hold gone = it->second;
+    held_.erase(it);
+    bool last_button = gone.button >= 0, last_key = gone.key != 0;
+    for (const auto& [other, h] : held_) {
+      if (h.button == gone.button) last_button = false;
+      if (h.key == gone.key) last_key = false;
+    }
+    if (last_button) in.release(gone.button);
+    if (last_key) in.key_release(gone.key);
+  }
+
+  // A pad that is gone can no longer release its buttons and stick itself.
+  void let_go_pad(SDL_JoystickID pad, Input& in) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      const Control control = (it++)->first;  // letting go erases the entry
+      const Device device = std::get<0>(control);
+      if (device != Device::PadButton && device != Device::PadStick) continue;
+      if (std::get<1>(control) == pad) let_go(control, in);
+    }
+  }
+
+  // The meaning counts when the control goes down; its release undoes what that press gave, even
+  // if the meaning has changed since (Shift let go before Tab).
+  void key(const Control& control, sdl::KeyMeaning k, bool down, Input& in) {
+    if (!down) {
+      let_go(control, in);
+      return;
+    }
     switch (k.role) {
       case sdl::KeyRole::Tap:
-        if (down) {
-          in.press(0);
-          if (k.code) in.key_press(k.code);
-        } else {
-          in.release(0);
-          if (k.code) in.key_release(k.code);
-        }
+        hold(control, {0, k.code}, in);
         break;
       case sdl::KeyRole::DeviceKey:
-        if (down)
-          in.key_press(k.code);
-        else
-          in.key_release(k.code);
+        hold(control, {-1, k.code}, in);
         break;
       case sdl::KeyRole::FullScreen:
-        if (down) {
-          fullscreen_ = !fullscreen_;
-          SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        }
+        fullscreen_ = !fullscreen_;
+        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         break;
       case sdl::KeyRole::None:
         break;
@@ -352,6 +394,7 @@
   std::unique_ptr<RenderBackend> renderer_;
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
   std::map<SDL_JoystickID, std::array<int, 2>> stick_lean_;  // left stick x and y: -1, 0, 1
+  std::map<Control, Hold> held_;  // the controls that are down
   int drawable_w_ = 0, drawable_h_ = 0, window_w_ = 0, window_h_ = 0;
   bool fullscreen_ = false, paced_ = true, focused_ = true;
   bool shown_ = true, minimised_ = false;
